When LANGUAGE lists several languages in order of preference, system language detection looks at the first entry alone. With a list such as nl:de, a player whose first choice has no SystemLanguage value gets Unknown, although German comes next. Detection should settle on the first supported language in the list, skipping empty entries, while C or POSIX should still end the search as Unknown.

GetSystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For the first variable that is set and not empty, it cuts the value at the first colon and returns whatever LanguageFromLocale makes of the remaining text. For LANGUAGE, that discards the purpose of the format, which is an ordered list of fallbacks. If the first entry is a language without a SystemLanguage value, the result is Unknown and the later entries are never examined. An empty first entry has a related problem: the loop moves on to the next variable and ignores the rest of the list.

With LANGUAGE=nl:de, value becomes "nl", LanguageFromLocale returns Unknown, and that is the answer. Under the new code, "nl" also gives Unknown, but the walk continues to "de" and returns German. With LANGUAGE=:en and LANG=ru_RU.UTF-8, the present code finds an empty value, skips LANGUAGE and ends up with Russian if LC_ALL and LC_MESSAGES are unset. The new code skips only the empty entry and returns English. A list such as ru:en still gives Russian, because the walk stops at the first recognized entry. The localization code looks up a map with this result, so a wrong Unknown probably costs the player a translation that exists.

I put the walk into a helper, LanguageFromList, that returns an optional. The optional matters because there are two different failures. A value with no entries, such as an empty string or a lone colon, names no language, so the next variable should be consulted. A value whose entries are all unsupported does name languages, so it still decides and yields Unknown. Falling through to the next variable on every Unknown would be shorter, but it would break the rule in the existing comment that LC_ALL=C hides LANG=ru_RU.UTF-8.

C and POSIX need care inside a list too. LanguageFromLocale reports them as Unknown, exactly like an unsupported language, so a plain search for the first known result would turn C:de into German. Someone who writes C asks for untranslated text, and today that value gives Unknown, so the helper stops there. It compares the name with any encoding or modifier suffix cut off, so C.UTF-8:de stops as well. The present colon cut applies to all four variables, and I keep that uniform by passing each of them through the helper. An ordinary LC_ALL or LANG value without a colon is a list of one entry and gives the same result as before.

A test should clear the language override, control all four variables and restore them afterwards. It should pin nl:de as German, :en as English, ru:en as Russian, and C:de as Unknown. It should also check that LANGUAGE=nl still hides LANG=de_DE.UTF-8, and that LANGUAGE set to a single colon lets LANG decide when the two variables between them are unset.

@@ -54,6 +54,25 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return std::filesystem::path(home) / fallback / "zarvic";
     return std::filesystem::temp_directory_path() / "zarvic";
+}
+
+// Walks a colon-separated list in order of preference and returns the first supported language:
+// "nl:de" gives German. Empty entries are skipped. The result is Unknown when the list names
+// languages but none is supported, and empty when it names none at all.
+std::optional<SystemLanguage> LanguageFromList(std::string_view list) {
+    std::optional<SystemLanguage> result;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.empty()) continue;
+        result = Application::LanguageFromLocale(entry);
+        if (*result != SystemLanguage::Unknown) break;
+        // "C" and "POSIX" ask for no translation, so the entries after them do not count.
+        const std::string_view name = entry.substr(0, entry.find_first_of(".@"));
+        if (name == "C" || name == "POSIX") break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,16 +141,10 @@
     if (State().languageOverride) return *State().languageOverride;
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string value(v);
-        // LANGUAGE may list several, "ru:en"; the first one counts.
-        value = value.substr(0, value.find(':'));
-        // A value such as ":en" has an empty first entry; the search then moves on to the next
-        // variable, not to the next entry.
-        if (value.empty()) continue;
-        // The first usable variable decides, even when its result is Unknown: LC_ALL=C hides
-        // LANG=ru_RU.UTF-8.
-        return LanguageFromLocale(value);
+        if (!v) continue;
+        // The first variable with a non-empty entry decides, even when its result is Unknown:
+        // LC_ALL=C hides LANG=ru_RU.UTF-8.
+        if (const auto language = LanguageFromList(v)) return *language;
     }
     return SystemLanguage::Unknown;
 }
